The save tests only exercise replacements that use the default flushing. Throwaway files are written with flushing turned off, and no case covers that mode. Add a check that such a save still replaces an existing file completely and keeps its owner, group and permission bits.

The `Save` helper constructs `files::Replacement` from `Target` alone, so each save made through it takes the constructor's default, `Sync::WhenReplacing`. The class also offers `Sync::Never`, meant for files that no crash can make the user miss. Its contract says that a replaced file keeps its group and permission bits, and it makes no exception for unflushed saves. A regression that affected only the unflushed path would therefore pass through `Save` unnoticed.

I want `Save` to accept the flushing mode as an optional second argument, defaulting to `WhenReplacing`. Existing calls such as `Save(target.string())` then behave as they do today. A second helper for throwaway files would have to repeat the mapping of exceptions to outcomes, and the two copies could drift apart. I could also add a mode field to `KeepCase`, but every row would then carry a setting that has nothing to do with groups or ownership. One separate test is smaller and states its purpose in its name.

The new test puts a file containing "old" at the target, gives it to nobody with mode 0640, and saves as nobody with `Sync::Never`. Mode 0640 is useful because a new file would probably get 0644 under the usual umask, so a save that lost the old mode would show up. Today `Save` has no way to request this: the same target is always saved with the default flushing. With the new argument, the expected result is `Saved`, the contents of `NewBytes`, and an unchanged owner, group and mode.

Comparing a snapshot of the whole folder, rather than just the target, also catches a temporary file left beside it. The test has to change file ownership and switch users, so it skips when not run as root. It cannot show that the flush is really omitted. It pins down only the visible result, which should not depend on the flushing mode.

@@ -59,10 +59,11 @@
 
 enum Outcome { Saved = 0, Refused = 1, OtherMessage = 2, OtherError = 3 };
 
-// One whole save of NewBytes, as the writer does it.
-int Save(const std::string& Target) {
+// One whole save of NewBytes, as the writer does it. Flush is Never for a throwaway file.
+int Save(const std::string& Target,
+         files::Replacement::Sync Flush = files::Replacement::Sync::WhenReplacing) {
     try {
-        files::Replacement s(Target);
+        files::Replacement s(Target, Flush);
         s.Write(std::span(reinterpret_cast<const std::uint8_t*>(NewBytes.data()), NewBytes.size()));
         s.Commit();
         return Saved;
@@ -611,6 +612,21 @@
                     KeepCase{"UsersFileSavedByRoot", Nobody, Team, 0640, 0, {}, Team}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+// A throwaway file is saved without a flush; what it replaces and keeps is the same.
+TEST_F(FileStreamTest, AnUnflushedSaveKeepsTheOwnerGroupAndMode) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "needs root, to set up files of other users";
+    }
+    const fs::path target = Root_ / Gif;
+    const auto save = [&] { return Save(target.string(), files::Replacement::Sync::Never); };
+    WriteAll(target, "old");
+    Own(target, Nobody, 0640);
+    auto expected = Snapshot(Root_);
+    expected[Gif.string()] = AfterSave(target, Nobody);
+    EXPECT_EQ(AsNobody(save), Saved);
+    EXPECT_EQ(Snapshot(Root_), expected);
+}
+
 // ---------------------------------------------------------------------------------------------
 // A crash right after a save
 
